The fixed determinant cases stay with harmless numbers. The diagonal cases stop just above the elimination's limit, the small known answers are finite, and the float helper behind them reaches only matrices without gaps between elements. Please pin down what happens at the edges. Cover a NaN at every place of a matrix for orders 1 to 8, very large and infinite pivots, infinities at orders 1 and 2, and float products or determinants that leave float's range, with and without gaps between elements. The kernels differ there, and callers may meet any of these results.

The determinant tests fix their hand-made cases around ordinary numbers. In LimitAtEveryStep the pivot takes three values: the limit and its two neighbours. That settles where the elimination gives up, but it says nothing about the other end of the scale, where a pivot is the largest finite number or infinite. The random matrices elsewhere in these tests probably contain a NaN or an infinity now and then, but a random draw does not promise every place of a matrix, and it states no expected value that a reader could look up.

The second gap is in determinant_of. It passes a row stride of n * 4 and an element stride of 4, so each known answer that uses it reaches the road for contiguous elements. The library has separate float kernels for contiguous elements and for any element stride, and at orders 3 to 6 they work in different precision. A known answer about range is therefore only half a statement as long as the helper can ask one of the two.

The behaviour worth writing down first is that of a NaN. Closed forms multiply every element into some product, so a NaN anywhere makes the determinant a NaN. The elimination is different: the NaN spreads through the rows until the last diagonal element is a NaN, and the test that this element exceeds the limit then fails, so the result is 0. A caller who checks the result for NaN gets an answer at order 6 and none at order 7. That is surprising enough to deserve a test of its own, whatever one thinks of it.

I want this test over the whole Det family and not just for one float function, so it belongs with the TEST_P cases and goes through check, which compares every road with the model. A comparison alone would not state the rule, though, because the model could change together with a kernel. So I also assert the rule on the model functions themselves: eliminated must return 0 for orders below 3 and above 6, and both in_extended and in_element_type must return a NaN for the orders between.

The matrix around the NaN matters. An identity would be the obvious choice, but then most factors of the elimination are zero, and the case would hang on how zero times NaN is treated. With ones everywhere and twos on the diagonal, the clean matrix has no zero element and gives no zero factor, so the NaN has to travel through real arithmetic. Arrays get three objects with the NaN in the second. The clean objects on both sides then show whether a NaN leaks into a neighbour, which matters where a kernel handles two objects at once.

I run each place in memory plans 0 and 8. The first is the tight one, which the LimitAtEveryStep cases probably use as well, and the second is meant to have gaps between elements. Orders 1 to 8 have 204 places together, so this stays small even when it is multiplied by the functions of the family and by the roads into each of them.

For the large pivots no new test is needed. The loop in LimitAtEveryStep can simply take max() and infinity() as two more values. The matrix there is an upper triangle of ones, so the elements below a pivot are zero, and dividing zero by an infinite pivot gives zero. Nothing is lost in the rows below, and the determinant is still the negated pivot. I leave NaN out of this loop, because its expected result does not follow the same rule and the separate test covers more places anyway.

Infinities off the diagonal are easiest to read as known answers of order 2. For 1, 1, infinity, 1 the infinite element is the larger one of its column, so the rows are swapped. The remaining factor is 1 / infinity, which is 0, the last element stays 1, and the swap turns the sign, so the answer is minus infinity. For 2, infinity, 1, 1 the factor is 0.5 and the last element becomes 1 - infinity, so the answer is minus infinity again. I avoid a matrix whose first row holds two infinities, because zero times infinity is a NaN there and the result of 0 would teach nothing about infinities.

The range cases need the helper to reach the other float kernel. I give determinant_of a spread that defaults to 1, so the existing calls keep their strides of n * 4 and 4 and their answers. With a spread of 2 the strides are n * 8 and 8. The alternative would be a second helper for spaced elements, but it would repeat the buffer, the -99 and the status check for a single difference. The places between the elements hold NaNs, so a kernel that mixes a gap into its arithmetic cannot return the numbers these cases expect.

A concrete input shows why both kernels are needed. Take order 3 with 2^100, 2^100, 2^-100 on the diagonal; the exact determinant is 2^100, which float holds easily. Through the present helper only the contiguous kernel can be asked. It works in extended precision and rounds once, so 2^200 is no problem on the way and the answer is 2^100. With a spread of 2 the product of the first two elements is rounded to float, becomes infinite and stays so, and the new case expects infinity. With 2^-100, 2^-100, 2^100 the same pair gives 2^-100 and 0.

At orders 4 to 6 I use 2^100 twice, then 2^-100 twice, then ones. The exact determinant is 1, and extended precision returns it. In float the expansion along the first row multiplies the two small elements first, loses them to 0, and never recovers, so the spaced answer is 0 and not infinity. From order 7 on, the elimination multiplies the pivots in step order, so it meets the two large ones first and returns infinity with either spread. The same elements with the small pair first underflow to 0 there.

I deliberately leave out one combination, which is the small pair first with spaced elements at orders 4 to 6. In float the two large elements overflow to infinity, that infinity is multiplied by zeros of the other terms, and the result is a NaN. That would be true but would describe the zeros of a diagonal matrix more than the range of the kernel. Two more lines cover determinants that float cannot hold at all: 2^200 becomes infinity and 2^-200 becomes 0, whichever kernel does the work.

All expected values are exact powers of two, 0 or an infinity, so EXPECT_EQ is the right comparison and no tolerance is needed. A signed zero would still compare equal to 0, which is what I want, since its sign is not the subject here. The smallest pivot in the range cases is 2^-100, and at order 8 the limit is 1024 times 2^-126, which is 2^-116, so the elimination does not stop early and the 0 really comes from underflow.

What remains is small. The comment on determinant_of names the strides, so it has to describe the spread and the gaps, and the summary at the top of the tests should mention NaNs, infinities and products out of range. No kernel, harness function or existing expectation has to change: these cases record what the model and the precision of each kernel already imply. If one of them ever fails, someone has changed the result for an input that callers can really pass, and that ought to be a decision.

@@ -1,5 +1,5 @@
 // Determinants against cofactor expansions and eliminations in plain scalar code, bit for bit, in the precision and the order
-// that each kernel has; limits of the elimination; errors beside Eigen's.
+// that each kernel has; limits of the elimination; NaNs, infinities and products out of range; errors beside Eigen's.
 #include <Eigen/LU>
 #include <cmath>
 #include <limits>
@@ -186,6 +186,32 @@
   });
 }
 
+/// One NaN, at every place in turn: closed forms pass it on, while the elimination gives 0, because a NaN reaches the last
+/// diagonal element and does not exceed the limit.
+TEST_P(Det, NaNAtEveryPlace) {
+  typed([&](auto t) {
+    using T = decltype(t);
+    // In an array the second of three objects has the NaN, and its neighbours must not notice.
+    const int count = f.array() ? 3 : 1, marked = count / 2;
+    for (int n = 1; n <= 8; ++n)
+      for (int place = 0; place < n * n; ++place) {
+        // Ones with twos on the diagonal: no element and no factor of the elimination is zero.
+        std::vector<T> a(n * n * count, 1);
+        for (int k = 0; k < count; ++k)
+          for (int i = 0; i < n; ++i) a[(k * n + i) * n + i] = 2;
+        T* const object = &a[marked * n * n];
+        object[place] = std::numeric_limits<T>::quiet_NaN();
+        if (n < 3 || n > 6) {
+          ASSERT_EQ(eliminated(object, n), 0);
+        } else {
+          ASSERT_TRUE(std::isnan(in_extended(object, n)));
+          ASSERT_TRUE(std::isnan(in_element_type(object, n)));
+        }
+        for (const int memory : {0, 8}) check(f, n, count, a, memories()[memory]);
+      }
+  });
+}
+
 /// An upper triangle of ones with `pivot` at one place of the diagonal: the pivots come out exactly.
 TEST_P(Det, LimitAtEveryStep) {
   typed([&](auto t) {
@@ -196,7 +222,8 @@
     const int count = f.array() ? 3 : 1;
     for (const int n : {1, 2, 7, 8})
       for (int step = 0; step < n; ++step)
-        for (const T pivot : {std::nextafter(limit<T>(n), T(0)), limit<T>(n), std::nextafter(limit<T>(n), T(1))}) {
+        for (const T pivot : {std::nextafter(limit<T>(n), T(0)), limit<T>(n), std::nextafter(limit<T>(n), T(1)),
+                              std::numeric_limits<T>::max(), std::numeric_limits<T>::infinity()}) {
           std::vector<T> a(n * n * count, 0);
           for (int k = 0; k < count; ++k)
             for (int i = 0; i < n; ++i)
@@ -212,12 +239,15 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Det, testing::ValuesIn(family("Det", "determinant")), FunctionTest::name);
 
-// Calls the single-matrix float entry with a row stride of 4 n bytes and an element stride of 4;
-// the result stays -99 if no determinant is written.
-float determinant_of(const std::vector<float>& a, int n) {
+// Calls the single-matrix float entry with a row stride of 4 n spread bytes and an element stride
+// of 4 spread; a spread above 1 leads to the kernel for any element stride, and the gaps hold NaNs.
+// The result stays -99 if no determinant is written.
+float determinant_of(const std::vector<float>& a, int n, int spread = 1) {
+  std::vector<float> spaced(a.size() * spread, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t e = 0; e < a.size(); ++e) spaced[e * spread] = a[e];
   std::vector<int> buffer(n * n + n);
   float det = -99;
-  EXPECT_EQ(zelmDet_m_32f(a.data(), n * 4, 4, n, buffer.data(), &det), zelStsOk);
+  EXPECT_EQ(zelmDet_m_32f(spaced.data(), n * 4 * spread, 4 * spread, n, buffer.data(), &det), zelStsOk);
   return det;
 }
 
@@ -233,6 +263,18 @@
   // A permuted diagonal of 2, 3, 5 and 7; the permutation is a 3-cycle, which is even, so the
   // determinant is +210.
   EXPECT_EQ(determinant_of({0, 0, 2, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 7}, 4), 210);
+}
+
+/// Infinities in the elimination, as a pivot and beside one.
+TEST(DetKnownAnswers, InfiniteElements) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(determinant_of({infinity}, 1), infinity);
+  EXPECT_EQ(determinant_of({-infinity}, 1), -infinity);
+  // The infinity is the largest element of its column, so the rows are swapped and the sign turns.
+  EXPECT_EQ(determinant_of({1, 1, infinity, 1}, 2), -infinity);
+  // The last element becomes 1 - 0.5 * infinity.
+  EXPECT_EQ(determinant_of({2, infinity, 1, 1}, 2), -infinity);
+  EXPECT_EQ(determinant_of({infinity, 1, 1, infinity}, 2), infinity);
 }
 
 /// 2 n^3 is a number of 32 bits: at order 1024 it is negative, and nothing is below it.
@@ -289,6 +331,39 @@
         EXPECT_EQ(zelmDet_ma_32f_L(list, 0, n * 4, 4, n, buffer, det.data(), 9), zelStsOk);
         EXPECT_EQ(det, want) << n << " " << place;
       }
+}
+
+/// A matrix with `d` on the diagonal and zeros elsewhere.
+std::vector<float> diagonal(const std::vector<float>& d) {
+  const int n = int(d.size());
+  std::vector<float> a(n * n);
+  for (int i = 0; i < n; ++i) a[i * (n + 1)] = d[i];
+  return a;
+}
+
+/// 2^200 and 2^-200 on the way to a determinant that float can hold: harmless in extended precision, lost in float.
+TEST(DetKnownAnswers, ProductsOutOfRange) {
+  const float infinity = std::numeric_limits<float>::infinity(), huge = 0x1p100f, tiny = 0x1p-100f;
+  EXPECT_EQ(determinant_of(diagonal({huge, huge, tiny}), 3), huge);
+  EXPECT_EQ(determinant_of(diagonal({huge, huge, tiny}), 3, 2), infinity);
+  EXPECT_EQ(determinant_of(diagonal({tiny, tiny, huge}), 3), tiny);
+  EXPECT_EQ(determinant_of(diagonal({tiny, tiny, huge}), 3, 2), 0);
+  for (const int n : {4, 5, 6, 7, 8}) {
+    // Both determinants are exactly 1. From order 7 on, the pivots are multiplied in float.
+    const bool closed = n <= 6;
+    std::vector<float> huge_first(n, 1), tiny_first(n, 1);
+    huge_first[0] = huge_first[1] = tiny_first[2] = tiny_first[3] = huge;
+    huge_first[2] = huge_first[3] = tiny_first[0] = tiny_first[1] = tiny;
+    EXPECT_EQ(determinant_of(diagonal(huge_first), n), closed ? 1 : infinity) << n;
+    EXPECT_EQ(determinant_of(diagonal(tiny_first), n), closed ? 1 : 0) << n;
+    // The expansion in float starts from the last rows, where the two tiny elements give 0.
+    EXPECT_EQ(determinant_of(diagonal(huge_first), n, 2), closed ? 0 : infinity) << n;
+  }
+  // Determinants that float cannot hold, whatever the precision on the way.
+  for (const int spread : {1, 2}) {
+    EXPECT_EQ(determinant_of(diagonal({huge, huge, 1}), 3, spread), infinity) << spread;
+    EXPECT_EQ(determinant_of(diagonal({tiny, tiny, 1}), 3, spread), 0) << spread;
+  }
 }
 
 // Errors
